The module start-up registers two exception translators that repeat the same rethrow scaffolding. The second also mixes choosing the Python class for a closed connection with manual reference counting. Please simplify this so that the handling of the library's errors reads as one piece and references are released automatically. Python callers must keep getting the same exception classes and texts as today.

The module registers one translator for `py_error` and another for `connection_error`. Each has its own lambda, null check, `std::rethrow_exception` and `try` block, although they differ only in the `catch` clause. The second clause is also long: it imports `pyqrx`, looks up `ConnectionClosed`, clears any error, checks the class, sets the error and then drops two references by hand. The rule that matters, which C++ type becomes which Python class, is hard to pick out.

I put both `catch` clauses in a single translator. This is safe because `py_error` and `connection_error` both derive directly from `std::exception` and neither derives from the other, so the order of the clauses cannot change which one matches. Any other exception still leaves the lambda uncaught, which is how pybind11 knows to ask the next translator. A null `exception_ptr` still falls through without setting anything. A shared wrapper taking a handler per type would also remove the repetition, but it adds a template for two cases that C++ already expresses as two clauses.

The choice of class moves into `ConnectionClosedClass`, which returns an owned `py::object`. The references to the package and the attribute are then released by destructors, so the `Py_XDECREF` calls go away. `PyErr_Clear` has to stay, and it runs after both lookups, because either a failed import or a missing attribute leaves a Python error pending. The returned temporary lives until the end of the `PyErr_SetString` statement, and that call takes its own reference to the class, so the lifetime is sufficient. The comment above the translator must also change, since it speaks only of the built-in `Exception`, while the combined translator covers the closed connection too.

Take a `py_error` whose message is "bad topic": both the present and the new code set `Exception` with the text "bad topic". Now take a `connection_error`, which `Symlistener.loop` raises when it ends. With the package importable, `closed` is the `ConnectionClosed` class and the text is "CONNECTION_ERROR", before and after. If the import fails, the present code leaves `closed` null and keeps `cls` at `PyExc_Exception`; the new helper leaves `closed` empty and replaces it with `PyExc_Exception`. If `ConnectionClosed` were the integer 5, `PyExceptionClass_Check` would reject it and both versions would raise `Exception`.

A test should pin down the class and text for a `py_error` and for a closed connection with the package present. It should also cover the fallback, both with the import failing and with `ConnectionClosed` missing or replaced by something that is not an exception class. In the fallback cases it is worth checking that the caller sees "CONNECTION_ERROR" and not the import or attribute error. One unrelated C++ exception, such as `std::out_of_range`, would confirm that other types still reach pybind11's own translation.

@@ -88,6 +88,21 @@
     return py::int_(static_cast<int>(id));
 }
 
+// pyqrx.ConnectionClosed (an Exception whose text stays "CONNECTION_ERROR"), or the built-in
+// Exception when the extension is used without its package. Leaves no Python error set.
+py::object ConnectionClosedClass() {
+    py::object closed;
+    if (auto pkg = py::reinterpret_steal<py::object>(PyImport_ImportModule("pyqrx"))) {
+        closed = py::reinterpret_steal<py::object>(
+            PyObject_GetAttrString(pkg.ptr(), "ConnectionClosed"));
+    }
+    PyErr_Clear();  // of a failed import or a missing attribute
+    if (!closed || !PyExceptionClass_Check(closed.ptr())) {
+        closed = py::reinterpret_borrow<py::object>(PyExc_Exception);
+    }
+    return closed;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_pyqrx, m) {
@@ -104,7 +119,8 @@
         throw py::error_already_set();
     }
 
-    // Errors of the library reach Python as the built-in Exception with their text.
+    // Errors of the library reach Python with their text: as the built-in Exception, or for a
+    // closed connection as the class that ConnectionClosedClass gives.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) {
@@ -112,33 +128,8 @@
             }
         } catch (const py_error& e) {
             PyErr_SetString(PyExc_Exception, e.what());
-        }
-    });
-    py::register_exception_translator([](std::exception_ptr p) {
-        try {
-            if (p) {
-                std::rethrow_exception(p);
-            }
         } catch (const connection_error& e) {
-            // pyqrx.ConnectionClosed (an Exception whose text stays "CONNECTION_ERROR"), or the
-            // built-in Exception when the extension is used without its package.
-            PyObject* cls = PyExc_Exception;
-            // Importing the package, or a missing attribute, can leave an error pending;
-            // `PyErr_Clear` discards it so that only the error set below is raised.
-            PyObject* pkg = PyImport_ImportModule("pyqrx");
-            PyObject* closed =
-                pkg != nullptr ? PyObject_GetAttrString(pkg, "ConnectionClosed") : nullptr;
-            PyErr_Clear();
-            // The attribute is used only when it is an exception class; anything else falls back
-            // to `Exception`.
-            if (closed != nullptr && PyExceptionClass_Check(closed)) {
-                cls = closed;
-            }
-            PyErr_SetString(cls, e.what());
-            // `PyErr_SetString` keeps its own reference to the class, so these references can be
-            // dropped after it.
-            Py_XDECREF(closed);
-            Py_XDECREF(pkg);
+            PyErr_SetString(ConnectionClosedClass().ptr(), e.what());
         }
     });
 
